The notes that JobAhead takes about coming sendings can be wrong, and they are slow to ask in a long job. A Create that names no schema should clear the schema named before it, but such a line is passed over, so later sendings are still tied to the old schema. A sending whose method name is written in other letter case, or with JSON escapes, is not noted either. schemaFor should answer correctly in these cases. It should also stop going through the sendings of lines already played each time it is asked. Other answers stay as they are.

The fault starts with the text test at the top of note. A line is parsed only if it contains "Send" directly after a quote, or SchemaSource anywhere, both in exactly that letter case. Everything behind the parse relies on this test letting the right lines through. The assignment to schema_ replaces it when a schema is named or when the method is Create, and its comment says that an empty one replaces it only on Create. A Create with no schema argument contains neither word, so it returns before that assignment is reached.

Take a job of three lines. The first is {"Create":{"strWebStoreSchemaSource":"a.xsd"}}, the second is {"Create":{}}, and the third is {"SendTempFile":{"strTempFile":"Tax"}}. Today the second line fails the text test, schema_ keeps a.xsd, and the third line is noted as WebStoreTax with a.xsd. Asked for WebStoreTax on line 2 or 3, schemaFor returns a.xsd, although the store has been created anew without a schema. With the new test, line 2 is parsed, schema_ becomes empty, and the answer is a pointer to an empty text. That is already the answer for a sending before which no schema was ever named, so it is no new kind of result.

The second gap is spelling. The library's findMember looks names up without regard to ASCII case, and calledMethod probably goes through it, which still has to be checked. If so, {"sendtempfile":{"strTempFile":"Tax"}} is a valid call that gets played, but the present test misses it because of the small s. As the only line of a job, it makes schemaFor return null today, as if nothing sent packets. With the new lines it is noted as WebStoreTax with an empty schema. If calledMethod turns out to be strict about case, it throws an Error, the existing catch swallows it, and nothing is noted, just as now.

The simplest cure would be to drop the text test and parse every line. I decide against that because the test exists to spare most lines a full JSON parse, and most lines of a job probably neither send nor create. Adding one more search for a quoted Create would be small, but it would leave the spelling gap. The rule I want is that the test may be too generous but should not turn away a method that the parse would accept. A needless parse costs a little time, while a needless refusal gives a wrong answer.

So the test looks at the method name itself. A call is an object with one member, hence the first string in the line is the name, and writtenMethod cuts it out between the first two quotes. If that piece contains a backslash, the line is parsed, because an escape can stand for any letter. This also covers an escaped quote inside the name, since the cut then still ends after a backslash. Otherwise the name must begin with Send or equal Create, both compared with equalIgnoringCase. A line without two quotes yields an empty name and falls through to the schema check.

SchemaSource is still looked for in the whole line, since any method may carry that argument, but now without regard to case. Whether textOf accepts an argument name in other letter case is its own decision; the test merely no longer decides it beforehand. If textOf wants the exact name, it returns an empty text and schema_ stays as it was, unless the method is Create. A search that folds case is somewhat slower than std::string::find, but it is still far less work than building a JSON tree.

One narrowing comes with this. A line that merely has "Send at the start of some argument value is parsed today and is skipped from now on, unless its method name or a schema argument qualifies it. Such a parse probably yields nothing, because sendsPackets is about Send methods, so I expect no difference in the notes.

The other half is the lookup. The present find_if starts at the first entry of sendings_ on each call and tests sending.line >= line_ for each one. The check command asks schemaFor({}) next to its call of next, probably once per line, so a long job with many sendings costs quadratic time. The entries are in line order, so lower_bound on Sending::line can jump straight to the first one that is not behind line_, and only the kind is left to compare from there.

Many of those entries also say the same thing, each with its own copy of the schema. When a new sending has the same kind and schema as the last entry, moving that entry's line forward is enough. A question asked at or before the old line finds the same entry with the same schema, and one asked between the old and the new line would have found the new entry, which is equal in both. Only the last entry is ever moved, and only to count_, so the order that lower_bound needs is kept.

I merge with the last entry only. If an entry of another kind lies between, moving an older one past it would break the order. If sendsPackets also accepts SendTempFile, the entries with an empty kind and with WebStoreTax alternate and do not merge, but the binary search still skips those already played. A search for a kind that no remaining entry has still runs to the end. An index per kind would avoid this, but it needs a new member in the class, and I do not want to touch the header for that.

Tests should pin down the three-line job, with an empty schema rather than a.xsd for WebStoreTax on lines 2 and 3. They should also cover a sending in small letters and one with an escaped first letter. For the merged entries, I want several SendTempFile lines for Tax under one schema, followed by a new schema and one more sending. schemaFor must give the first schema up to the last line of the run, the second one after it, and null once the last sending is behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole job in a temporary file as length-prefixed records before any line is played, so
  * later lines can be looked at while earlier ones run. While reading, each line that may send
- * packets or name a schema is parsed once to note where sendings stand and which schema is named
- * by then. next then hands the kept lines back in order, and schemaFor answers from those notes
+ * packets, name a schema or be a Create, which forgets the schema named before, is parsed once to
+ * note where sendings stand and which schema is named by then. Sendings in a row that agree in
+ * kind and schema share one note, which stands at the last of them.
+ * next then hands the kept lines back in order, and schemaFor answers from those notes
  * for the line handed out last. Reading, flushing and rewinding all finish in the constructor,
  * before any call of next.
  */
@@ -12,11 +14,13 @@
 #include "command_line/packet_folders.hpp"
 #include "quill1xml/error.hpp"
 #include "quill1xml/text.hpp"
+#include "text/letter_case.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ios>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill1xml::cli {
 namespace {
@@ -25,6 +29,32 @@
 // next pass on.
 void require(bool done) {
     if (!done) throw std::runtime_error("a temporary file for the job fails");
+}
+
+// The method's name as the line writes it, between its quotes; empty where there is none. A call is
+// an object with one member, so the first string of the line is that name.
+std::string_view writtenMethod(std::string_view line) {
+    const std::size_t start = line.find('"');
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = line.find('"', start + 1);
+    if (end == std::string_view::npos) return {};
+    return line.substr(start + 1, end - start - 1);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    return !std::ranges::search(text, word, {}, asciiLower<char>, asciiLower<char>).empty();
+}
+
+// Whether a line may send packets, name a schema or be a Create. It may say yes by chance, but a
+// wrong no would leave schemaFor with a wrong answer, so names count in any letter case.
+bool mayConcernSchema(std::string_view line) {
+    constexpr std::string_view send = "Send";
+    constexpr std::string_view create = "Create";
+    const std::string_view method = writtenMethod(line);
+    // An escape can stand for any letter, so only the parse can tell such a name.
+    if (method.find('\\') != std::string_view::npos) return true;
+    return equalIgnoringCase(method.substr(0, send.size()), send) || equalIgnoringCase(method, create) ||
+           containsIgnoringCase(line, "SchemaSource");
 }
 
 }  // namespace
@@ -58,10 +88,21 @@
 }
 
 void JobAhead::note(const std::string& line) {
-    const auto has = [&line](const char* word) { return line.find(word) != std::string::npos; };
-    // A cheap text test skips the full parse for lines that cannot send or name a schema; a line
+    // A cheap text test skips the full parse for lines that have no bearing on the notes; a line
     // that passes it only by chance is parsed and yields nothing.
-    if (!has("\"Send") && !has("SchemaSource")) return;
+    if (!mayConcernSchema(line)) return;
+    // A sending like the last one noted only moves that note on to this line: whoever asks before
+    // it gets the same schema from either.
+    const auto add = [this](const std::u16string& kind) {
+        if (!sendings_.empty()) {
+            Sending& last = sendings_.back();
+            if (last.kind == kind && last.schema == schema_) {
+                last.line = count_;
+                return;
+            }
+        }
+        sendings_.push_back({count_, kind, schema_});
+    };
     try {
         const nlohmann::json call = parseJobLine(line);
         const automation::Member& member = calledMethod(call);
@@ -70,12 +111,10 @@
         // schema_ carries the last schema named forward to later sendings; an empty one replaces
         // it only on Create.
         if (!schema.empty() || member.name == "Create") schema_ = schema;
-        if (sendsPackets(member, values)) sendings_.push_back({count_, {}, schema_});
+        if (sendsPackets(member, values)) add({});
         // SendTempFile notes a single kind, "WebStore" followed by its strTempFile, so "Tax" gives
         // WebStoreTax; the entry above it has an empty kind, which matches every kind.
-        if (member.name == "SendTempFile") {
-            sendings_.push_back({count_, u"WebStore" + toUtf16(textOf(values, "strTempFile")), schema_});
-        }
+        if (member.name == "SendTempFile") add(u"WebStore" + toUtf16(textOf(values, "strTempFile")));
     } catch (const Error&) {
         return;  // told when it is its turn
     }
@@ -94,10 +133,12 @@
 }
 
 const std::u16string* JobAhead::schemaFor(Text kind) const {
-    // sendings_ is in line order, so the first match is the nearest sending on this line or later
-    // whose kind fits. The pointer stays valid because nothing is added after the constructor.
-    const auto found = std::ranges::find_if(sendings_, [&](const Sending& sending) {
-        return sending.line >= line_ && (sending.kind.empty() || sending.kind == kind);
+    // sendings_ is in line order, so a binary search skips the notes that lie behind this line, and
+    // the first match after them has the schema of the nearest sending whose kind fits. The pointer
+    // stays valid because nothing is added after the constructor.
+    const auto ahead = std::ranges::lower_bound(sendings_, line_, {}, &Sending::line);
+    const auto found = std::ranges::find_if(ahead, sendings_.end(), [&](const Sending& sending) {
+        return sending.kind.empty() || sending.kind == kind;
     });
     return found == sendings_.end() ? nullptr : &found->schema;
 }
